When a banner file ends inside a group header, an image header or an image's data, the fault text says only that the part is cut short. Someone repairing the file cannot tell a few lost bytes from a wrong data size. The text should say how many bytes of that part the file still holds and how many it needs. It should not blame the file's length when reading itself fails.

Today readGroupHeader answers "header cut short" as soon as one of its reads fails, and readImageEntry answers "image header cut short" or "data cut short" in the same way. BannerReader has the numbers that would explain the fault, because fits compares the requested count with size_ - position_, but the result comes back as a plain bool and the numbers are lost. For someone building or repairing a banner file, a data block that lacks its last three bytes and a data size that is within its limits but far too large for the file give the same text.

There is a second weakness in the same texts. readInto also returns false when fread delivers fewer bytes than requested although fits has accepted the count, and skip returns false when fseek fails. In those cases the file was long enough when it was measured, yet the text still says "cut short". Adding numbers without treating this case apart would produce something absurd, such as a data block cut short at 900 of 500 bytes.

I want the reader to expose the number of bytes beyond its current position, and fits can use the same value so that the subtraction stands in one place. The number has to be taken before a part is read, because a group header is read in three steps and position_ moves with each of them; taken afterwards, it would describe only the field that failed. One small function can then word the fault for all three parts. If fewer bytes were left than needed, it gives both numbers, otherwise it says that the part cannot be read. Having the read functions return text themselves would be the alternative, but they work on single fields and do not know which part they belong to.

Two examples show the difference. If 100 bytes are left where a group header should start, the present text is "header cut short"; the new one is "header cut short at 100 of 516 bytes", since the header consists of two short strings of 256 bytes and a 4-byte count. If an image entry states a data size of 5000 and 1200 bytes follow it, "data cut short" becomes "data cut short at 1200 of 5000 bytes". The old wording stays as the beginning of the new one, so a search for it still finds these faults. A check that compares the complete text would have to follow, and that still needs checking in the tests.

The texts about an image count below 1 and a data size outside its limits remain as they are, and so does the decision which reads succeed. An empty string still means success, so loadBannerIndex and extractBanner should accept the same files as before. Tests should pin down a file ending inside a group header, inside an image header and inside the data, and also one ending exactly where the data should begin, which must report 0 bytes present. A data size of 0 at the end of the file must still count as success.

@@ -70,8 +70,11 @@
         return std::fseek(opened_.file.get(), static_cast<long>(position_), SEEK_SET) == 0;
     }
 
+    // How many bytes of the file lie beyond the current position.
+    int64_t remaining() const { return size_ - position_; }
+
 private:
-    bool fits(int64_t count) const { return open_ && count >= 0 && count <= size_ - position_; }
+    bool fits(int64_t count) const { return open_ && count >= 0 && count <= remaining(); }
 
     bool readInto(char* target, int64_t count)
     {
@@ -88,12 +91,22 @@
     bool open_ = false;
 };
 
+// Words the fault of a part that could not be read, given the bytes it needs and the bytes
+// that were left in the file where it starts. With enough bytes left, reading itself failed.
+std::string unreadFault(const std::string& part, int64_t needed, int64_t left)
+{
+    if (left >= needed)
+        return part + " cannot be read";
+    return part + " cut short at " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+}
+
 // Reads one group header; an empty result means it is fit to be used.
 std::string readGroupHeader(BannerReader& reader, BannerGroup& group)
 {
+    const int64_t left = reader.remaining();
     if (!reader.readShortString(group.reserved) || !reader.readShortString(group.link)
         || !reader.readInt32(group.imageCount))
-        return "header cut short";
+        return unreadFault("header", BannerGroupHeaderSize, left);
     if (group.imageCount < 1)
         return "image count " + std::to_string(group.imageCount) + ", at least 1 needed";
     return {};
@@ -102,13 +115,15 @@
 // Reads one image entry, keeping its data when asked to; an empty result means success.
 std::string readImageEntry(BannerReader& reader, std::vector<char>* data)
 {
+    const int64_t headerLeft = reader.remaining();
     int32_t dataSize = 0;
     if (!reader.skip(BannerShortStringSize) || !reader.readInt32(dataSize))
-        return "image header cut short";
+        return unreadFault("image header", BannerImageHeaderSize, headerLeft);
     if (dataSize < 0 || dataSize > MaxBannerDataSize)
         return "data size " + std::to_string(dataSize) + " outside 0.." + std::to_string(MaxBannerDataSize);
+    const int64_t dataLeft = reader.remaining();
     const bool read = data != nullptr ? reader.read(*data, dataSize) : reader.skip(dataSize);
-    return read ? std::string() : "data cut short";
+    return read ? std::string() : unreadFault("data", dataSize, dataLeft);
 }
 
 std::string skipImages(BannerReader& reader, int32_t count)
